The end-of-case check in the file command tests has two faults. When a case shows a file dialog it queued no reply for, the failure also disturbs the case after it. When a queued reply is never used, the case can still pass, so the cancelled-dialogs case would pass even if neither command asked anything. A failure should stay in its own case, and unused replies should fail.

`cleanup` runs `QVERIFY(!s->desktop.unexpectedQuestion)` first and `s.reset()` second. `QVERIFY` returns from the function when it fails, so in exactly the case it is meant to catch, the session survives. The next `init` then evaluates `std::make_unique<TSession>()` while the old session is still alive, and the assignment destroys the old one afterwards. A `TSession` sets the current directory, the state folder and the fake desktop, and puts them back when it ends. The late destruction therefore undoes the setup of the session just made. The following case then probably runs in the wrong folder and with the real desktop, where a modal dialog could wait for a person.

The second gap is that the check looks one way. It notices a dialog without a reply, but not a reply without a dialog. The cancelled-dialogs case shows why this matters: it queues `std::nullopt`, triggers `N1`, queues `std::nullopt` again, triggers `Save1`, and then checks that nothing changed. If both actions did nothing at all, the state would still be the expected one, the text would still be "X" and the folder would still be empty. The case would pass without a single dialog having been cancelled.

I fix the first fault by copying what the checks need out of the desktop, resetting `s`, and checking the copies last. Calling `s.reset()` at the start of `init` would also avoid the overlap, but the failed session would then live on past its own case, and past the last case until the test object goes. Ending it in `cleanup` keeps the lifetime in one place. For the second fault, the number of replies left in `answers` is compared with zero in `cleanup`, so a case that queues a reply gets the check without repeating it. The cancelled-dialogs case also gets direct checks after each command, because a count of leftovers does not tell which command failed to ask, or whether the right kind of dialog appeared.

Take a case that shows one dialog with an empty queue. Today `unexpectedQuestion` is true, `cleanup` returns early and `s` still holds the session when `init` runs. With the new order the flag is copied as true, the session ends, and then the case fails, so `init` starts from an empty `s`. Now take the cancelled-dialogs case with two actions that ask nothing. Today it passes. With the new checks it stops after `N1`, because `questions.size()` is 0 where 1 is expected, and `cleanup` also reports the one reply left over.

With working commands, the first cancel should leave one question of mode `fdOpen` and the second should make it two, the last of mode `fdSave`. A case that stops early between queueing a reply and using it will report a second failure from `cleanup`. I accept that, since the case has failed already and the first message still names the cause.

@@ -72,11 +72,17 @@
 
  private slots:
   void init() { s = std::make_unique<TSession>(); }
-  // A dialog shown with no queued answer sets unexpectedQuestion. Checking it here catches that in
-  // every case before the session is dropped.
+  // Checks in every case that the dialogs shown and the replies queued matched: a dialog shown with
+  // no queued answer sets unexpectedQuestion, and a reply no dialog asked for stays in answers.
+  // A failed check returns at once, so the session is dropped before the checks. Were it kept, the
+  // next init would make its session first and end this one after, and the end of a session puts
+  // back the folders and the desktop that the new one has just set.
   void cleanup() {
-    QVERIFY(!s->desktop.unexpectedQuestion);
+    const bool unexpectedQuestion = s->desktop.unexpectedQuestion;
+    const std::size_t unusedAnswers = s->desktop.answers.size();
     s.reset();
+    QVERIFY2(!unexpectedQuestion, "a file dialog was shown with no answer queued for it");
+    QCOMPARE(unusedAnswers, std::size_t{0});
   }
 
   void dialogsHaveTheirFiltersAndInitialNames() {
@@ -188,8 +194,14 @@
     s->Type("X");
     Answer(std::nullopt);
     s->M().N1->trigger();
+    // Each command must really have shown its dialog, or there was nothing to cancel and the
+    // checks below would pass for a command that does nothing.
+    QCOMPARE(s->desktop.questions.size(), std::size_t{1});
+    QCOMPARE(s->desktop.questions.back().mode, TFileDialogMode::fdOpen);
     Answer(std::nullopt);
     s->M().Save1->trigger();
+    QCOMPARE(s->desktop.questions.size(), std::size_t{2});
+    QCOMPARE(s->desktop.questions.back().mode, TFileDialogMode::fdSave);
     CheckState(true, "noname.vyr", "noname", "noname", "noname");
     QCOMPARE(s->MemoText(), QString("X"));
     QVERIFY(QDir(s->Path("")).entryList(QDir::Files).isEmpty());
